The tests for the linked-data switches leave part of the documented behaviour unchecked. The comment above the LINKCACHE test says that a value other than ON or OFF keeps the option as the line before it set it, yet no script there uses such a value. For LINKAUTO, a refused value is tried only after a valid line, and never as the only line. Neither switch has a case with two valid lines that disagree. Please cover these cases for both switches, so that a regression in how their values are read is caught. Keep every existing check.

The comment above the LINKCACHE test makes four promises: ON downloads a sheet once and keeps it, OFF downloads it for every LINK line, a script without the switch behaves like OFF, and a value other than ON or OFF keeps the option as the line before it set it. The claim groups below it cover the first three. Their scripts have LINKCACHE=ON, LINKCACHE=OFF or no switch line at all, so the fourth promise has no check behind it.

LINKAUTO is in better shape, but it has a similar hole. Its test for other values runs ON followed by MAYBE and OFF followed by MAYBE. In both scripts a valid line comes first, so what happens when the refused line is the only one stays open. That is the case where a program could most easily fall back to the wrong state, for example by leaving on the watch that the previous script started.

A second gap is common to both switches. No script gives the same switch two valid values. The wording about the line before implies that lines take effect in order, so of two valid lines the later one should decide. Nothing pins that down, and a program that kept the first value it met would still satisfy the present checks for ON, OFF and no line.

I treat these as one piece of work, because both switches make the same promise about how their values are read. I add the cases next to the existing ones and keep the two mechanisms as they are. LINKAUTO stays in the Table1bWatchClaims fixture, where Watched reports the state of the watch after a validation. LINKCACHE stays with the small server, because its effect can only be seen in the number of downloads and in the files left beside the script.

For LINKAUTO the case of several lines gets a test of its own. It validates OFF followed by ON first and expects the watch to be on, then ON followed by OFF and expects it to be off. The order of the two scripts matters. The watching flag of TTable1bWatch probably starts as false, so if the script that ends in OFF ran first, it would also pass in a program that never touched the watch.

The refused values go into the existing test. After its two scripts I validate OFF, PERHAPS, ON and expect the watch to be on, which shows that a refused line does not stop a later valid one from counting. Next comes a script whose only switch line is LINKAUTO=NEITHER, and there I expect no watch. Because the script before it has just turned the watch on, a value left over from that script would make this check fail.

Each new refused value is a different word for a reason. The fixture collects log lines in one list, and I do not know whether a validation empties it. If MAYBE were used again, an old message could satisfy the check for a later script. With PERHAPS and NEITHER, each message can only come from its own script. The text being searched for now appears three times, so I move it into a small Refused helper in the fixture. It takes the value and looks for exactly the wording that the present check expects for MAYBE.

For LINKCACHE the outcome of a script is always one of two. Either the sheet is downloaded once and its copy lies beside the script, or it is downloaded twice and no other file is left. The present groups spell these out by hand. With five more scripts that would become repetitive, so I express the two outcomes as the lambdas expectKept and expectNotKept, which take the run and its key. The existing groups use them too and still check the same counts and the same files. The download counts also gain the run's log in their failure message.

A pair of examples shows what the new scripts distinguish. With LINKCACHE=ON, then LINKCACHE=MAYBE, then two LINK lines for the key stayon, I expect one request and a file stayon.xlsx. With OFF in place of ON and the key stayoff, I expect two requests and no extra file. A program that treated MAYBE as OFF would make two requests for stayon, and one that treated it as ON would make a single request for stayoff. Today neither mistake would be noticed, because no script in this test contains MAYBE.

The third refused script has LINKCACHE=MAYBE alone, under the key alone. The page says that without a LINKCACHE line the sheet is downloaded for every LINK line. A refused line with nothing before it leaves the option at that starting state, so the expectation is again two requests and no copy. Every script has its own key, and fetched counts only the requests for the key it is given, so the scripts cannot disturb each other's numbers even though they share one server.

I have to be careful about what a refused script can be asked to show. The LINKAUTO test already passes false to Watched for such scripts, so it does not insist that the deck is valid. A script with a refused LINKCACHE line is therefore probably never built, and its LOG line would write nothing. For that reason the refused group does not look for "n Orc". The downloads and the kept file are enough, provided that the link pass goes on to the LINK lines after a refused switch line, which the promise in the comment presupposes.

The message for a refused LINKCACHE value is probably worded like the one for LINKAUTO, but nothing here states it. I therefore require only that some logged line contains MAYBE. That still separates a value that is reported from one that is silently swallowed, and it does not tie the test to a wording I would be guessing. For LINKAUTO the full text is already an established expectation, so there I keep it exact.

The group for several valid LINKCACHE lines mirrors the LINKAUTO one. OFF followed by ON under the key thenon should give one download and the file thenon.xlsx, while ON followed by OFF under thenoff should give two downloads and nothing kept. Both scripts are valid, so here I do check that "n Orc" is logged, which shows that the sheet was really read. I leave out a switch placed between the two LINK lines, because the comment says nothing about a copy that is already kept when the option goes off.

Some wording has to follow. The comment above the LINKCACHE test gains the case without an earlier line and the rule about several lines, and the comment on the LINKAUTO test for other values describes its wider set of scripts. The twice lambda now receives one or more switch lines, or none, so its parameter becomes lines and its comment says so. The script it produces is the same for the arguments it gets today, and the keys kept, off and none keep their expectations.

@@ -129,6 +129,10 @@
     }
     return watch.watching;
   }
+  // Whether the log says that a LINKAUTO line was refused for that value.
+  bool Refused(const QString& value) {
+    return shown.Lines().join(u'\n').contains(QStringLiteral("Invalid LINKAUTO switch value <%1>").arg(value));
+  }
 
   TLog log;
   TLogLinesList shown;
@@ -151,12 +155,25 @@
   EXPECT_FALSE(Watched(QStringLiteral("LINKAUTO=OFF\nLINK=cards.csv\n")));
 }
 
-// LINKAUTO: a value other than ON or OFF leaves the line out, and the watch
-// keeps what the line before it set.
+// LINKAUTO: of several lines the last one decides. The script that ends with
+// the watch on comes first, so that the other one has a watch to turn off.
+TEST_F(Table1bWatchClaims, LinkAutoFollowsTheLastOfSeveralLines) {
+  EXPECT_TRUE(Watched(QStringLiteral("LINKAUTO=OFF\nLINKAUTO=ON\nLINK=cards.csv\n")));
+  EXPECT_FALSE(Watched(QStringLiteral("LINKAUTO=ON\nLINKAUTO=OFF\nLINK=cards.csv\n")));
+}
+
+// LINKAUTO: a value other than ON or OFF leaves the line out: the watch keeps
+// what the line before it set, and a valid line after it still counts; with
+// no other line there is no watch, even right after a script that watched.
+// Each new script has a value of its own, so that its message is its own too.
 TEST_F(Table1bWatchClaims, LinkAutoWithAnotherValueKeepsTheWatchAsItWas) {
   EXPECT_TRUE(Watched(QStringLiteral("LINKAUTO=ON\nLINKAUTO=MAYBE\nLINK=cards.csv\n"), false));
-  EXPECT_TRUE(shown.Lines().join(u'\n').contains(QStringLiteral("Invalid LINKAUTO switch value <MAYBE>")));
+  EXPECT_TRUE(Refused(QStringLiteral("MAYBE")));
   EXPECT_FALSE(Watched(QStringLiteral("LINKAUTO=OFF\nLINKAUTO=MAYBE\nLINK=cards.csv\n"), false));
+  EXPECT_TRUE(Watched(QStringLiteral("LINKAUTO=OFF\nLINKAUTO=PERHAPS\nLINKAUTO=ON\nLINK=cards.csv\n"), false));
+  EXPECT_TRUE(Refused(QStringLiteral("PERHAPS")));
+  EXPECT_FALSE(Watched(QStringLiteral("LINKAUTO=NEITHER\nLINK=cards.csv\n"), false));
+  EXPECT_TRUE(Refused(QStringLiteral("NEITHER")));
 }
 
 TEST(Table1bClaims, WhatTheTablesSay) {
@@ -169,8 +186,9 @@
 // LINKCACHE: online sheets, served here, linked twice by each script. ON
 // downloads a sheet once, keeps it beside the script and reads the kept copy
 // the second time; OFF, and no LINKCACHE line, download it for every LINK
-// line and keep nothing; a value other than ON or OFF keeps the option as the
-// line before it set it.
+// line and keep nothing; of several LINKCACHE lines the last one decides; a
+// value other than ON or OFF keeps the option as the line before it set it,
+// which is off when there is no such line.
 TEST(Table1bClaims, LinkCacheKeepsOnlineSheetsOnlyWhenOn) {
   if (!HasCurl()) GTEST_SKIP() << "curl is not installed";
   const QByteArray workbook = ClaimFileBytes(DataPath(QStringLiteral("linkdata/deck.xlsx")));
@@ -182,10 +200,11 @@
       work + QStringLiteral("/config"),
       {{QStringLiteral("Plyvane.ini"),
         "[main]\nallow_outside_files=1\nsheet_url=" + server.Url("/export?key=#KEY#").toUtf8() + '\n'}});
-  // The script linking the sheet of that key twice after the switch line.
-  const auto twice = [](const char* line, const char* key) {
+  // The script linking the sheet of that key twice after the switch lines
+  // (none, one or more).
+  const auto twice = [](const char* lines, const char* key) {
     return QStringLiteral("CARDSIZE=2,2\nDPI=30\n%1LINK=%2\nLINK=%2\nLOG=1-{(Name)},,n [Name]\n")
-        .arg(QLatin1String(line), QLatin1String(key));
+        .arg(QLatin1String(lines), QLatin1String(key));
   };
   const auto fetched = [&](const char* key) {
     int n = 0;
@@ -193,14 +212,26 @@
       if (request.Query(QStringLiteral("key")) == QLatin1String(key)) ++n;
     return n;
   };
+  // What the run of such a script leaves with the option on: one download of
+  // the sheet and its copy beside the script.
+  const auto expectKept = [&](const TClaimRun& run, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fetched(key), 1) << run.Log();
+    EXPECT_TRUE(run.OtherFiles().contains(QString::fromLatin1(key) + QStringLiteral(".xlsx")))
+        << run.OtherFiles().join(u' ').toStdString();
+  };
+  // And with the option off: a download for each LINK line and no copy.
+  const auto expectNotKept = [&](const TClaimRun& run, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fetched(key), 2) << run.Log();
+    EXPECT_TRUE(run.OtherFiles().isEmpty()) << run.OtherFiles().join(u' ').toStdString();
+  };
   CheckClaimGroups({{"LINKCACHE",
                      "ON downloads an online sheet once, keeps it beside the script and reads it again",
                      {twice("LINKCACHE=ON\n", "kept")},
                      [&](const QList<TClaimRun>& r) {
                        EXPECT_TRUE(r[0].LoggedLine(QStringLiteral("n Orc"))) << r[0].Log();
-                       EXPECT_EQ(fetched("kept"), 1);
-                       EXPECT_TRUE(r[0].OtherFiles().contains(QStringLiteral("kept.xlsx")))
-                           << r[0].OtherFiles().join(u' ').toStdString();
+                       expectKept(r[0], "kept");
                      }},
                     {"LINKCACHE",
                      "OFF, and no LINKCACHE line, download the sheet for every LINK line and keep no copy",
@@ -208,10 +239,34 @@
                      [&](const QList<TClaimRun>& r) {
                        for (const TClaimRun& run : r) {
                          EXPECT_TRUE(run.LoggedLine(QStringLiteral("n Orc"))) << run.Log();
-                         EXPECT_TRUE(run.OtherFiles().isEmpty()) << run.OtherFiles().join(u' ').toStdString();
                        }
-                       EXPECT_EQ(fetched("off"), 2);
-                       EXPECT_EQ(fetched("none"), 2);
+                       expectNotKept(r[0], "off");
+                       expectNotKept(r[1], "none");
+                     }},
+                    {"LINKCACHE",
+                     "of several LINKCACHE lines the last one decides",
+                     {twice("LINKCACHE=OFF\nLINKCACHE=ON\n", "thenon"),
+                      twice("LINKCACHE=ON\nLINKCACHE=OFF\n", "thenoff")},
+                     [&](const QList<TClaimRun>& r) {
+                       for (const TClaimRun& run : r) {
+                         EXPECT_TRUE(run.LoggedLine(QStringLiteral("n Orc"))) << run.Log();
+                       }
+                       expectKept(r[0], "thenon");
+                       expectNotKept(r[1], "thenoff");
+                     }},
+                    {"LINKCACHE",
+                     "a value other than ON or OFF is refused and keeps the option as it was",
+                     {twice("LINKCACHE=ON\nLINKCACHE=MAYBE\n", "stayon"),
+                      twice("LINKCACHE=OFF\nLINKCACHE=MAYBE\n", "stayoff"), twice("LINKCACHE=MAYBE\n", "alone")},
+                     [&](const QList<TClaimRun>& r) {
+                       // The sheets are fetched while the script is validated;
+                       // whether a refused script is built is not asked here.
+                       for (const TClaimRun& run : r) {
+                         EXPECT_TRUE(run.Logged(QStringLiteral("MAYBE"))) << run.Log();
+                       }
+                       expectKept(r[0], "stayon");
+                       expectNotKept(r[1], "stayoff");
+                       expectNotKept(r[2], "alone");
                      }}},
                    work + QStringLiteral("/runs"));
 }
